When a saved scan log is opened, two stages read the source disk rather than the log: mapping the $MFT for NTFS deleted-data recovery, and checking the old layout for FAT formatted recovery. The analysis page is told nothing about either, so on a slow disk the program can look stuck. Show a step line naming the work while each stage runs, and hide it afterwards.

Two of the log readers do more than read the log. ReadNtfsDeletedScanLog calls BuildMftMap before LoadScanLogRecords, and ReadFatScanLog calls JudgeFatListsLayout after it. Both calls read the source disk, and neither takes the job, so they have no way to report through its observer. LoadScanLogRecords moves the bar in proportion to the log's length. During BuildMftMap the bar has therefore not started to move, and during JudgeFatListsLayout after a full read it has already reached its end. On a slow or failing disk, both look like a hang.

The observer already has what is needed: OnStepText, OnDetailText and OnStepLinesVisible. I add a small helper, ShowDiskStep, that sets the step text, empties the detail line and only then makes both lines visible, so that text from earlier work does not flash up. Each reader hides the lines once its disk work returns. Passing the job into BuildMftMap or JudgeFatListsLayout would allow finer progress, but it would change functions that other code calls, and a line naming the work is enough here. The bar animation is another option, but it would not say what the program is waiting for.

The FAT reader needs a condition, because it serves both deleted and formatted recovery. JudgeFatListsLayout reads folders only in formatted and partition recovery; otherwise it reports every layout as confirmed. A line about checking the disk would be wrong in deleted-data mode, so I show it only when g_FormattedMode is set. The judgement itself still runs in both modes, under the same test of end, and the value stored in fatLayoutUnconfirmed is computed as before. A log that ends as Cancelled or Failed skips both the judgement and the line.

Take an NTFS deleted-data log. At present the observer hears nothing until LoadScanLogRecords starts. With the change it first receives "Reading the MFT layout of the volume. Please Wait...", an empty detail text and OnStepLinesVisible(true), then OnStepLinesVisible(false) once the map is built, and after that the reports of the log reader. For a FAT log with g_FormattedMode at 1 that ends as Finished, the observer now receives "Checking the old folder layout on the disk. Please Wait..." after the records are read, and the lines are hidden before Finished is returned. With g_FormattedMode at 0, the same log produces no additional calls.

Hiding the lines afterwards assumes that the page starts these readers with them hidden. That is probably so, but it is worth checking on the analysis page. A test with a recording observer should pin down the order of text, show and hide for both readers, the absence of the FAT line in deleted-data mode and after a failed log, and an unchanged ScanEnd in each case.

@@ -44,11 +44,28 @@
   return partition ? ScanEnd::PassDone : ScanEnd::Finished;
 }
 
+// The step line of a log's reader while it reads the disk: the bar and the counts follow the log
+// alone and stand still meanwhile.
+constexpr std::string_view kReadingMftLayoutStep =
+    "Reading the MFT layout of the volume. Please Wait...";
+constexpr std::string_view kCheckingOldLayoutStep =
+    "Checking the old folder layout on the disk. Please Wait...";
+
+// Shows `text` as the step line over an empty detail line. The texts are set first, so that none
+// of an earlier step shows; the caller hides the lines when its reading of the disk ends.
+void ShowDiskStep(ScanJob& job, std::string_view text) {
+  job.observer.OnStepText(text);
+  job.observer.OnDetailText({});
+  job.observer.OnStepLinesVisible(true);
+}
+
 // NTFS deleted-data recovery: the log holds the final lists, whose files are read by their record
 // numbers through the $MFT map; it is built from the geometry the log restored, on the source it
-// restored, before the records are read.
+// restored, before the records are read, under a step line of its own.
 ScanEnd ReadNtfsDeletedScanLog(ScanJob& job) {
+  ShowDiskStep(job, kReadingMftLayoutStep);
   BuildMftMap();
+  job.observer.OnStepLinesVisible(false);
   return LoadScanLogRecords(job);
 }
 
@@ -60,11 +77,16 @@
 }
 
 // FAT deleted or formatted recovery: the log holds the final lists; whether their layout is
-// confirmed is judged from them on the disk, as after the scan.
+// confirmed is judged from them on the disk, as after the scan. Only formatted recovery reads the
+// disk for that, so only there a step line tells of it.
 ScanEnd ReadFatScanLog(ScanJob& job) {
   const ScanEnd end = LoadScanLogRecords(job);
-  if (end == ScanEnd::Finished || end == ScanEnd::Stopped)
+  if (end == ScanEnd::Finished || end == ScanEnd::Stopped) {
+    const bool readsDisk = g_FormattedMode.load() != 0;
+    if (readsDisk) ShowDiskStep(job, kCheckingOldLayoutStep);
     g_ScanState.fatLayoutUnconfirmed = JudgeFatListsLayout().Unconfirmed();
+    if (readsDisk) job.observer.OnStepLinesVisible(false);
+  }
   return end;
 }
 
